The history tab test leaves three behaviours unguarded. It checks individual rows of the 200 shown, so a wrong order between them would go unnoticed. It stops after reading the full list, so a run recorded later is not seen taking the top row and pushing out the oldest. It also says nothing about runs kept in the file rotated before the journal. Please cover these cases, keeping every existing check, so that a clerk's list cannot silently lose or misplace runs after a refresh or a rotation.

The present test fills the journal in a loop, shows the history tab and then looks at particular rows. Row 0 is compared cell by cell, row 1 has its figures and its tooltip checked, and row 199 must show "5" in the new count. After that comes the caption "Resultado", and the test ends. These checks are precise about the rows they touch, but the long stretch between row 1 and row 199 rests on the row count alone.

The ordering gap is easy to show with values. Suppose the grid swapped the runs i = 100 and i = 101. Rows 0, 1 and 199 would still hold what the present lines expect, so the test would pass. Under the new loop, row 103 must show 204 − 103 = "101" and row 104 must show "100", so both expectations fail and the message names each row.

The loop starts at row 2 for a reason. Row 0 is the failed run, which is already compared whole, and row 1 is the run with i = 203, whose outcome is unknown, so its new count shows "?" instead of a number. Starting at 0 with a special case for row 1 would only repeat checks that stand just above. I keep the separate row 199 check as well, because its message says plainly why that value matters.

The second gap is what happens when the grid already holds 200 rows and is read again. I leave the tab, append run 205 and come back. The count must still be 200, row 0 must show "205" and row 199 must show "6", because the run with i = 5 no longer fits. An implementation that appended fresh rows below the old ones, or that kept the first full reading, passes the present lines and fails here.

The same step lets me check that a row moves as a unit. The failed run was row 0 and becomes row 1, so all eleven of its cells should appear there unchanged. For that I give the expected cells a name, `failedRun`, and compare both rows with it. I also check that the tooltip, with its line break, is now on row 1. I do not assert an empty tooltip on the new row 0: that probably holds too, but it depends on how the grid reuses its items, which I would have to check first.

The third gap is rotation. I know from the program that `Journal` renames its file to the same name with ".1" once it reaches `RotateAt` bytes, and that `last` reads both files. The tab is where a user would notice if that stopped working, because the list would suddenly become short after a rotation. Nothing in the present checks would react to it, since they concern one short series of runs.

Forcing a real rotation would mean writing ten megabytes of entries, which is slow and says nothing more about the tab. Instead I rename the file by hand after 150 runs, using `journal.path()`, and let the next `append` start a new one. The rename is asserted, so a wrong path stops the test there with a clear cause. The size threshold itself is a matter for the journal's own tests, not for this one.

The numbers are chosen so that the limit of 200 cuts inside the rotated file. With 250 runs, 100 lie in the current file and 150 in the older one. Row 0 must show "249", row 99 shows "150", the first run after the rotation, row 100 shows "149" from the older file, and row 199 shows "50". If only the current file were read, the grid would have 100 rows and the count assertion would stop the test. If the limit applied to each file separately, the count would be 250 and it would stop too.

I make rotation a test of its own rather than a further stage of the first one. Its starting state is different, and a failure in the first test should not hide it. It writes the journal before the form exists, then switches to `TabSheet1` and on to `TabSheet3`, so that the history tab is shown anew whichever tab the form opens on. It sets its own temporary state directory through `ScopedEnv`, so no runs leak between the tests.

Two tests and the later run all need the same kind of entry, so the field assignments move from the loop into a helper, `completedRun`, which takes the start time and i. The values are the same as before: a duration of 4250 ms, 2000 operations in the answer, i new ones and 50 × i titles. The loop still adjusts i = 203 and i = 204 afterwards, so the journal it writes is unchanged. I considered a fixture that also owns the form, but that would rewrite more of a working test than these cases need.

No existing expectation is dropped or weakened: row 0 is compared with the same eleven texts, only through a named list. The new count is a good key for the added checks because every value of i used here is below 1000, so `QString::number` gives the text of the cell without any thousands separator. The comment at the top speaks of a single series of 205 runs, so I reword it to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the history tab of the main window. It points the state directory at a fresh temporary
- * folder and opens a form whose dialogs stay silent. It then appends 205 runs to the journal and
- * switches back to the tab so the grid reads them again. Finally it compares row cells, tooltips
- * and a header caption with their expected text.
+ * folder and opens a form whose dialogs stay silent. One test appends 205 runs to the journal,
+ * compares row cells, tooltips and a header caption with their expected text, then appends one
+ * more run and reads again. The other splits its runs between the journal and its rotated file.
  */
 #include "app/TForm1.h"
 #include "app/dialogs.h"
@@ -22,6 +22,21 @@
     void showMessage(const QString&) override {}
     void showError(const QString&) override {}
 };
+
+// A completed run whose count of new operations is i, so that its row tells which run it is.
+ctavrin::JournalEntry completedRun(const QDateTime& start, int i) {
+    ctavrin::JournalEntry e;
+    e.inicio = start.addSecs(60 * i);
+    e.fim = e.inicio.addMSecs(4250);
+    e.programa = QStringLiteral("ctavrin-receive");
+    e.cedente = QStringLiteral("12345678000195");
+    e.resultado = ctavrin::JournalEntry::Concluida;
+    e.operacoesResposta = 2000;
+    e.novas = i;
+    e.jaRegistradas = 2000 - i;
+    e.titulos = 50 * i;
+    return e;
+}
 
 // The "Histórico" tab reads the journal each time it shows: the last 200 runs, newest
 // first, each with its figures; a failed run's row says why, and a run whose last commit did
@@ -47,16 +62,7 @@
     // holds in any machine time zone.
     const QDateTime start(QDate(2026, 12, 13), QTime(8, 0, 0), QTimeZone(-3 * 3600));
     for (int i = 0; i < 205; ++i) {
-        ctavrin::JournalEntry e;
-        e.inicio = start.addSecs(60 * i);
-        e.fim = e.inicio.addMSecs(4250);
-        e.programa = QStringLiteral("ctavrin-receive");
-        e.cedente = QStringLiteral("12345678000195");
-        e.resultado = ctavrin::JournalEntry::Concluida;
-        e.operacoesResposta = 2000;
-        e.novas = i;
-        e.jaRegistradas = 2000 - i;
-        e.titulos = 50 * i;
+        ctavrin::JournalEntry e = completedRun(start, i);
         // The run before the last ended before its last commit answered.
         e.outcomeUnknown = i == 203;
         // The newest run, with i = 204, fails, so it becomes row 0.
@@ -83,9 +89,10 @@
         start.addSecs(60 * 204).addMSecs(4250).toLocalTime().toString("dd/MM/yyyy HH:mm:ss");
     // For i = 204: jaRegistradas 2000 − 204 = 1.796, titulos 50 × 204 = 10.200, and 4250 ms shows
     // as "4,3".
-    EXPECT_EQ(row(0),
-              (QStringList{inicio, fim, "ctavrin", "12.345.678/0001-95", "Erro", "2.000", "204",
-                           "1.796", "10.200", "4,3", "Erro ao Acessar o Banco servidor parado"}));
+    const QStringList failedRun{inicio, fim, "ctavrin", "12.345.678/0001-95", "Erro", "2.000",
+                                "204", "1.796", "10.200", "4,3",
+                                "Erro ao Acessar o Banco servidor parado"};
+    EXPECT_EQ(row(0), failedRun);
     EXPECT_EQ(grid->item(0, 4)->toolTip(),
               QStringLiteral("Erro ao Acessar o Banco\nservidor parado"));
     // For i = 203 the outcome is unknown, so the new count and the title count show "?", while
@@ -94,9 +101,52 @@
                                              "2.000", "?", "1.797", "?", "4,3"}))
         << "what it recorded is not known";
     EXPECT_TRUE(grid->item(1, 4)->toolTip().isEmpty());
+    // Below the two rows checked above, each row holds the run before the one over it.
+    for (int r = 2; r < 200; ++r)
+        EXPECT_EQ(row(r)[6], QString::number(204 - r)) << "row " << r;
     // Row 199 holds i = 5, the oldest run still inside the 200 shown.
     EXPECT_EQ(row(199)[6], QStringLiteral("5")) << "the oldest of the 200 shown";
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Resultado"));
+
+    // A run recorded while another tab shows comes first at the next reading; the failed run
+    // moves down whole, and the oldest one shown before leaves the grid.
+    c.PageControl1->setCurrentWidget(c.TabSheet1);
+    ASSERT_EQ(journal.append(completedRun(start, 205)), QString());
+    c.PageControl1->setCurrentWidget(c.TabSheet3);
+    ASSERT_EQ(grid->rowCount(), 200);
+    EXPECT_EQ(row(0)[6], QStringLiteral("205"));
+    EXPECT_EQ(row(1), failedRun);
+    EXPECT_EQ(grid->item(1, 4)->toolTip(),
+              QStringLiteral("Erro ao Acessar o Banco\nservidor parado"));
+    EXPECT_EQ(row(199)[6], QStringLiteral("6"));
+}
+
+// The runs in the file rotated before the journal stay listed, within the same 200.
+TEST(HistoricoTest, TheRunsBeforeARotationStayListed) {
+    QTemporaryDir state;
+    const test::ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const ctavrin::Journal journal;
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 0, 0), QTimeZone(-3 * 3600));
+    for (int i = 0; i < 250; ++i) {
+        // Rotates by hand what the journal rotates by itself at RotateAt bytes.
+        if (i == 150) {
+            ASSERT_TRUE(QFile::rename(journal.path(), journal.path() + QStringLiteral(".1")));
+        }
+        ASSERT_EQ(journal.append(completedRun(start, i)), QString());
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("ctavrin"));
+    TForm1 form({program}, program, std::make_unique<SilentDialogs>());
+    form.show();
+    const Ui::TForm1& c = form.controls();
+    // Shows the tab anew, whichever one the form opens on.
+    c.PageControl1->setCurrentWidget(c.TabSheet1);
+    c.PageControl1->setCurrentWidget(c.TabSheet3);
+    ASSERT_EQ(c.grdHistorico->rowCount(), 200);
+    // Rows 0 to 99 come from the new file (i = 249 to 150), the others from the rotated one.
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(c.grdHistorico->item(r, 6)->text(), QString::number(249 - r)) << "row " << r;
 }
 
 } // namespace
